The world-save tests barely cover the prisoner side of the save. The round trip connects the bed and release counters, while prisoners and tables are stored as 0. No test checks that a successful load clears the prisoners and cells already in the level and respawns the saved number.

Please cover all four counters through a full save and load, the clearing and respawning, hooks that are absent, and a level that stops being ready. Loads that find broken text or nothing stored should be shown to leave the whole prisoner state alone. Keep the existing checks.

The world save has two halves: the inventories, stored under object names, and the prisoner subsystem, which takes part through `SaveService::Hooks()`. The tests treat the first half well and the second thinly. `PrisonerHooks` declares ten optional functions, and the round-trip test connects four of them: the getters and setters for beds and releases.

The consequence is visible in the expected header. With `beds = 3` and `released = 2`, the test expects `prisoners_count` 0, `beds_count` 3, `table_count` 0 and `release_count` 2. The two zeros come from absent hooks, as the comment there says. A service that ignored `prisonersCount` or `tableCount` completely would produce the same text, so the test could not tell the difference.

The load has a similar gap. The corrupt-text test and the nothing-stored test count runs of the clear hooks and expect 0, which proves that a failed read does not empty the level. The round trip connects neither clear hook nor `spawnPrisoners`, so it says nothing about whether a good read empties the level or brings prisoners back. A service that never cleared anything would pass the existing checks on `cleared`.

I could add more local integers and lambdas to the round trip, but the same hooks are needed in several tests, and copying ten lambdas each time would bury the point of each test. One small stand-in for the prisoner subsystem is better: a plain struct, `FakePrison`, held by the fixture, and a helper, `ConnectPrison`, that sets its starting numbers and connects all ten hooks to it.

The stand-in models state instead of recording calls. `clearPrisoners` sets the number of prisoners to 0, `clearCells` sets the used cells to 0, and `spawnPrisoners` adds its argument to the number already there. Adding is the important choice. If the spawn hook assigned the number, a read that skipped the clearing would still end with the right total. State also keeps the tests from depending on how often the service calls a hook, which the interface does not promise.

Concretely, the round trip now saves 5 prisoners, 3 beds, 7 tables and 2 releases. The expected header becomes `prisoners_count` 5, `beds_count` 3, `table_count` 7 and `release_count` 2. All four numbers differ on purpose, so two counters swapped in the header cannot go unnoticed. Before the read, the test puts 8 prisoners in the prison and sets the other three counters to 0. A correct read ends with 5 prisoners, while a read that spawned without clearing would end with 13.

I rely on two things here. The interface describes the clear and spawn hooks as the steps that clear and respawn prisoners, and `prisoners_count` is the one stored number that fits the integer argument of `spawnPrisoners`. A successful read therefore probably passes that count on after clearing. The stand-in does not put spawned prisoners into cells, so the test requires that `clearCells` runs during the read, but it does not fix its order relative to spawning.

The round trip can also use `ComposeSave`, which is documented as the document that `WriteSave` stores. Comparing it with the stored text right after the write checks that statement. Comparing it again after the read is stronger: once everything has been restored, composing the save must give the same text. That covers the contents of the inventories and the counters together.

Since the round trip now connects every hook, its old check for absent hooks needs a new home, or it would be lost. A separate test connects the prison, takes away `prisonersCount` and `tableCount`, and expects the same header as today, with 0, 3, 0 and 2. The prison really holds 5 prisoners and 7 tables in that test, so the zeros can only come from the missing hooks.

Absent hooks matter on reading too. A save that asks for 5 prisoners can be read when no prisoner subsystem is connected, and calling an empty `std::function` would throw. One test therefore writes with all hooks, drops them, and expects the read to succeed and the player's 4 cash to return. Another calls `ClearPrisoners` and `ClearCells` directly, first with hooks and then without, because both are public steps of the service.

The ready mark deserves a test in the other direction as well. The round trip already covers a write before any level is ready. The documented purpose also includes a shutdown pause, when a good save exists and the world has been emptied. The new test writes a save, sets the mark back to false, empties the prison and tries to write again. The write must be refused, and the stored text must be the one from before.

The version test reads a header without counts and checks only the read's result, the warning and the inventory. I keep that part as it is, including the count of one warning, and follow it with a version 2 header that has counts. Starting from 8 prisoners and a single bed, table and release, the read should end with 6, 4, 9 and 3. The second text also names the player, because I do not want this test to depend on what happens to an object that the save does not mention.

For the failing reads, the stand-in allows a sharper check than the `cleared` counter. The prison keeps its own `clears` count, so the existing expectation of zero clear runs survives, and the whole state is compared with its starting value through a defaulted `operator==`. That also catches a setter or a spawn that changes a number before the parse has failed. After the second bad text, I also check that the player still has 5 cash, since the level is documented to stay as authored.

One detail of lifetime changes with this. Today the lambdas refer to locals of a test body, and the comment in `TearDown` gives that as the reason for dropping the hooks first. With the prison in the fixture, the lambdas capture the fixture instead, which is still alive during `TearDown` but is gone before the next test. Dropping the hooks there remains right, but the comment has to give the new reason. The defaulted comparison and the designated initializers need C++20, which the program's headers already require through their use of `requires`.

@@ -23,6 +23,18 @@
 using moxwork::core::MoxEngine;
 
 namespace {
+
+// A stand-in for the prisoner subsystem: the four counters that go into the save header, and what the
+// clear and spawn hooks act on.
+struct FakePrison {
+    int prisoners = 0;
+    int beds = 0;
+    int tables = 0;
+    int released = 0;
+    int usedCells = 0;
+    int clears = 0;  // runs of either clear hook
+    bool operator==(const FakePrison&) const = default;
+};
 
 // Checks that the progress box, single inventories and the whole world survive a trip through the
 // shared preference store, and what happens when stored data is absent or bad. InventoryLoader
@@ -55,8 +67,8 @@
         SaveService::Hooks() = {};
     }
     void TearDown() override {
-        // The hooks hold lambdas that refer to locals of the finished test, so they are dropped
-        // before the shutdown and the world reset can call any.
+        // The hooks hold lambdas that refer to this fixture, which does not outlive its test, so they
+        // are dropped here, before the shutdown and the world reset can call any.
         SaveService::Hooks() = {};
         MoxEngine::Shutdown();
         platform::World::Current().Reset();
@@ -73,6 +85,29 @@
         MoxEngine::AddEntity(entity);
         return inventory;
     }
+    // Gives the prison its starting numbers and connects every hook to it. Spawning adds to the
+    // prisoners already there, so a read that forgot to clear them first shows in the total.
+    void ConnectPrison(const FakePrison& aStart) {
+        prison = aStart;
+        auto& hooks = SaveService::Hooks();
+        hooks.prisonersCount = [this] { return prison.prisoners; };
+        hooks.bedsCount = [this] { return prison.beds; };
+        hooks.setBedsCount = [this](int v) { prison.beds = v; };
+        hooks.tableCount = [this] { return prison.tables; };
+        hooks.setTableCount = [this](int v) { prison.tables = v; };
+        hooks.releaseCount = [this] { return prison.released; };
+        hooks.setReleaseCount = [this](int v) { prison.released = v; };
+        hooks.clearPrisoners = [this] {
+            prison.prisoners = 0;
+            ++prison.clears;
+        };
+        hooks.clearCells = [this] {
+            prison.usedCells = 0;
+            ++prison.clears;
+        };
+        hooks.spawnPrisoners = [this](int v) { prison.prisoners += v; };
+    }
+    FakePrison prison;
     ThingsDB* db = nullptr;
     SaveService* service = nullptr;
 };
@@ -153,14 +188,9 @@
     Inventory* storage = MakeSavable<SavableStorage>("WoodStorage");
     player->Give(db->Get("cash"), 4);
     storage->Give(db->Get("wood"), 2);
-    // The hooks capture these locals by reference, so the test can change the counts behind the
-    // service's back and watch them being restored.
-    int beds = 3, released = 2;
-    auto& hooks = SaveService::Hooks();
-    hooks.bedsCount = [&] { return beds; };
-    hooks.setBedsCount = [&](int v) { beds = v; };
-    hooks.releaseCount = [&] { return released; };
-    hooks.setReleaseCount = [&](int v) { released = v; };
+    // The hooks work on the fixture's prison, so the test can change the counts behind the service's
+    // back and watch them being restored.
+    ConnectPrison({.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5});
 
     // Inventories and hooks are already in place, so it is the missing ready mark alone that makes
     // the write refuse.
@@ -169,11 +199,12 @@
     service->MarkWorldReady(true);
     ASSERT_TRUE(service->WriteSave());
     const std::string text = platform::Prefs::Shared().GetString(SaveService::kKey);
-    // A search with rfind that may only match at position 0 is a starts-with test. Prisoners and
-    // tables get no hook here, and their counts are written as 0.
+    EXPECT_EQ(service->ComposeSave(), text);
+    // A search with rfind that may only match at position 0 is a starts-with test. The four counts
+    // all differ, so two of them swapped would show.
     EXPECT_EQ(
         text.rfind(
-            "{ \"header\": { \"version\": 1, \"prisoners_count\": 0, \"beds_count\": 3, \"table_count\": 0, "
+            "{ \"header\": { \"version\": 1, \"prisoners_count\": 5, \"beds_count\": 3, \"table_count\": 7, "
             "\"release_count\": 2 }, \"Player\": ",
             0),
         0u)
@@ -184,14 +215,83 @@
     // remain.
     player->Clear();
     storage->Give(db->Get("stone"), 1);
-    beds = 0;
-    released = 0;
+    // Eight prisoners are in the level when the read starts. Spawning the saved five on top of them
+    // would make 13.
+    prison = FakePrison{.prisoners = 8, .beds = 0, .tables = 0, .released = 0, .usedCells = 8};
     ASSERT_TRUE(service->ReadSave());
     EXPECT_EQ(player->GetQuantityBy(ThingKind::Cash), 4);
     EXPECT_EQ(storage->GetQuantityBy(ThingKind::Wood), 2);
     EXPECT_FALSE(storage->Contains(ThingKind::Stone));
-    EXPECT_EQ(beds, 3);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(prison.prisoners, 5);
+    EXPECT_EQ(prison.beds, 3);
+    EXPECT_EQ(prison.tables, 7);
+    EXPECT_EQ(prison.released, 2);
+    // The stand-in puts no spawned prisoner into a cell, so 0 means that the cells were cleared.
+    EXPECT_EQ(prison.usedCells, 0);
+    // With everything restored, the world composes the very text it was read from.
+    EXPECT_EQ(service->ComposeSave(), text);
+}
+
+TEST_F(Saving, CountersWithoutAHookAreWrittenAsZero) {
+    Inventory* player = MakeSavable<SavablePlayer>("Player");
+    player->Give(db->Get("cash"), 4);
+    ConnectPrison({.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5});
+    // The prison has prisoners and tables, but the service cannot ask for them.
+    SaveService::Hooks().prisonersCount = nullptr;
+    SaveService::Hooks().tableCount = nullptr;
+    service->MarkWorldReady(true);
+    ASSERT_TRUE(service->WriteSave());
+    const std::string stored = platform::Prefs::Shared().GetString(SaveService::kKey);
+    EXPECT_EQ(
+        stored.rfind(
+            "{ \"header\": { \"version\": 1, \"prisoners_count\": 0, \"beds_count\": 3, \"table_count\": 0, "
+            "\"release_count\": 2 }, \"Player\": ",
+            0),
+        0u)
+        << stored;
+}
+
+TEST_F(Saving, ReadingWithoutHooksStillRestoresTheInventory) {
+    Inventory* player = MakeSavable<SavablePlayer>("Player");
+    player->Give(db->Get("cash"), 4);
+    ConnectPrison({.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5});
+    service->MarkWorldReady(true);
+    ASSERT_TRUE(service->WriteSave());
+    // The header asks for five prisoners, and nobody is left to clear, count or spawn them.
+    SaveService::Hooks() = {};
+    player->Clear();
+    EXPECT_TRUE(service->ReadSave());
+    EXPECT_EQ(player->GetQuantityBy(ThingKind::Cash), 4);
+}
+
+TEST_F(Saving, ClearStepsRunTheirHooksWhenPresent) {
+    ConnectPrison({.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5});
+    service->ClearPrisoners();
+    EXPECT_EQ(prison.prisoners, 0);
+    service->ClearCells();
+    EXPECT_EQ(prison.usedCells, 0);
+
+    // Without hooks both steps do nothing, where calling an empty function would throw.
+    SaveService::Hooks() = {};
+    const FakePrison before = prison;
+    service->ClearPrisoners();
+    service->ClearCells();
+    EXPECT_EQ(prison, before);
+}
+
+TEST_F(Saving, LevelNoLongerReadyKeepsTheStoredSave) {
+    Inventory* player = MakeSavable<SavablePlayer>("Player");
+    player->Give(db->Get("cash"), 4);
+    ConnectPrison({.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5});
+    service->MarkWorldReady(true);
+    ASSERT_TRUE(service->WriteSave());
+    const std::string stored = platform::Prefs::Shared().GetString(SaveService::kKey);
+    // A level on its way out: emptied, and marked as not ready before the last pause saves.
+    service->MarkWorldReady(false);
+    player->Clear();
+    prison = FakePrison{};
+    EXPECT_FALSE(service->WriteSave());
+    EXPECT_EQ(platform::Prefs::Shared().GetString(SaveService::kKey), stored);
 }
 
 TEST_F(Saving, WrongVersionWarnsAndStillApplies) {
@@ -206,21 +306,36 @@
     EXPECT_TRUE(service->ReadSave());
     EXPECT_EQ(platform::log::Count(platform::LogLevel::Warning), 1);
     EXPECT_EQ(player->GetQuantityBy(ThingKind::Wood), 1);
+
+    // Counts under the other version are applied as well.
+    ConnectPrison({.prisoners = 8, .beds = 1, .tables = 1, .released = 1, .usedCells = 8});
+    platform::Prefs::Shared().SetString(SaveService::kKey,
+                                        "{ \"header\": { \"version\": 2, \"prisoners_count\": 6, "
+                                        "\"beds_count\": 4, \"table_count\": 9, \"release_count\": 3 }, "
+                                        "\"Player\": { \"inventory\": [ { \"name\": \"wood\", "
+                                        "\"quantity\": 2 } ] } }");
+    EXPECT_TRUE(service->ReadSave());
+    EXPECT_EQ(prison.prisoners, 6);
+    EXPECT_EQ(prison.beds, 4);
+    EXPECT_EQ(prison.tables, 9);
+    EXPECT_EQ(prison.released, 3);
+    EXPECT_EQ(player->GetQuantityBy(ThingKind::Wood), 2);
 }
 
 TEST_F(Saving, CorruptTextIsKeptAsideAndTheLevelIsLeftAlone) {
     Inventory* player = MakeSavable<SavablePlayer>("Player");
     player->Give(db->Get("cash"), 5);
-    int cleared = 0;
-    SaveService::Hooks().clearPrisoners = [&] { ++cleared; };
-    SaveService::Hooks().clearCells = [&] { ++cleared; };
+    const FakePrison before{.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5};
+    ConnectPrison(before);
     // The quote before the 1 is never closed, so the text cannot be parsed.
     const std::string broken = "{ \"header\": { \"version\": \"1 }";
     platform::Prefs::Shared().SetString(SaveService::kKey, broken);
     platform::log::ResetCounts();
     EXPECT_FALSE(service->ReadSave());
-    // Neither clear hook has run, so the level is not emptied ahead of a parse that fails.
-    EXPECT_EQ(cleared, 0);
+    // Neither clear hook has run, so the level is not emptied ahead of a parse that fails. The
+    // comparison of the whole prison covers the setters and the spawning too.
+    EXPECT_EQ(prison.clears, 0);
+    EXPECT_EQ(prison, before);
     EXPECT_EQ(player->GetQuantityBy(ThingKind::Cash), 5);
     EXPECT_EQ(platform::Prefs::Shared().GetString(SaveService::kCorruptKey), broken);
     // The text has moved to the corrupt key, so a later read does not stumble over it again.
@@ -229,15 +344,18 @@
 
     platform::Prefs::Shared().SetString(SaveService::kKey, "just words");  // parses to nothing
     EXPECT_FALSE(service->ReadSave());
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(prison.clears, 0);
+    EXPECT_EQ(prison, before);
+    EXPECT_EQ(player->GetQuantityBy(ThingKind::Cash), 5);
 }
 
 TEST_F(Saving, NothingStoredChangesNothing) {
-    int cleared = 0;
-    SaveService::Hooks().clearPrisoners = [&] { ++cleared; };
-    // With no stored key the read reports false and stops before the clear hook.
+    const FakePrison before{.prisoners = 5, .beds = 3, .tables = 7, .released = 2, .usedCells = 5};
+    ConnectPrison(before);
+    // With no stored key the read reports false and stops before any hook changes the prison.
     EXPECT_FALSE(service->ReadSave());
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(prison.clears, 0);
+    EXPECT_EQ(prison, before);
 }
 
 }  // namespace
